The tests for the hex helpers check typical inputs but leave several rules stated in HexConversion.h unguarded. IsHexDigit has no test. BytesToBracketHexText is only checked on an empty string, although it should append and upper-case earlier text. Nothing checks a lone last digit when the HexTextToBytes buffer is already full, or number parsing with signs, blanks and misplaced digits. Please extend the tests to cover these rules, byte weights and high bytes in the number helpers, and a bytes-to-text-and-back round trip, so that a later rewrite cannot break them silently. Existing checks stay.

The conversion helpers are small, but their rules are particular, and HexConversion.h states them in short comments. The present cases mostly take one typical input per helper and compare the result. That catches a helper that is plainly broken, but not one that is wrong only at the edge of its rule. I want each new case to fail under a specific, plausible mistake that the present cases let through.

The clearest example is HexTextToBytes. The present guarded call passes L"112233445566778899" with capacity 3, and then checks that guarded[2] is 0x33 and guarded[3] is still 0xEE. That text has 18 digits, so it consists entirely of pairs. The header also says that an odd end gives one byte from one character, and an implementation could easily handle that last digit in a separate branch after the loop. If the branch forgot the capacity, the guarded call would still pass.

The new case for this uses L"112" with capacity 1 on a buffer whose second byte holds 0x0B from the call before. The correct result is 0x11 in tight[0] and an unchanged 0x0B in tight[1]. A version that forgets the limit for the lone digit would put 0x02 there, and the check would fail. Next to it I want L"445" with capacity 2, which must give 0x44 and 0x05, so that the lone digit is also shown to be written when there is room. A text that fills the buffer exactly and a call with capacity 0 complete the limits.

For ParseDigits, the table already has a lower-case digit in second place, a digit outside base 2, and base 10. The header says that any other character gives 0, which is broader than those rows. A parser that stops at the first bad character and returns what it has so far would give 1 for "1G", so that row is worth having in addition to the existing ones. A parser that skips bad leading characters would give 1 for "f1" in base 16, where the rule gives 0. A sign and a trailing blank belong here too, because library number parsers commonly accept a sign and stop quietly at a blank.

Rows that expect 0 have a weakness: a parser that returned 0 too readily would satisfy them all. I therefore add two rows with nonzero results, "0010" in base 2 giving 2 and "A0" in base 16 giving 160. They show that leading zeros and a zero in the last place are ordinary digits. The comment under the table should also name the sign and the blank, since it explains why the rows expect 0.

ParseTwoDigits is described as ParseDigits of the first two characters. The present "1F99" shows that the length is cut, but all four of its characters are valid digits. With "1Fzz" the answer must still be 31, which shows that the tail is not validated. With "1fFF" the answer must be 0, because the bad character is inside the first two and the valid tail must not rescue it. "1011" in base 2 gives 2, so the cut is checked in another base as well.

BytesToUInt64 is checked with the bytes 0x01 to 0x08, none of which has its top bit set. Shifting a BYTE promotes it to int, so a careless 24-bit shift of 0x80 can become negative and fill the upper half with ones when widened. The bytes 0x80, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0xFF must give 0x80000001800000FF. The second 0x80 stands exactly where that sign extension would damage the high half, and with the present bytes such a mistake gives the right number.

HexBytesToUInt has an unusual weighting: byte i counts 16 to the power i, so neighbouring bytes overlap. The present pair gives 33, which already rules out a weight of 256. What it leaves open is that 0x10 in the first byte and 0x01 in the second mean the same number, 16. I also want three bytes, 0x01, 0x02 and 0x03, to give 801, which is 1 plus 32 plus 768, and the same array with count 1 to give 1. The case with 801 comes last, so small is not already 0 when the following overflow check expects 0.

For the text writers, the plain form starts from L"ab" and must give L"AB0AFF", while the bracketed form starts from an empty CString. The header gives both forms the same rule about appending and upper-casing. A bracketed version that assigned its result instead of appending would still produce L"[0A][FF]" today. Starting from L"ab" and writing one byte must give L"AB[0A]", and a second call must give L"AB[0A][FF]", which also shows that brackets already in the text survive a further call.

A round trip over all 256 byte values is the most economical way to check that BytesToHexText and HexTextToBytes agree. The text must have 512 characters, each must pass IsHexDigit, and reading it back must give the same bytes. A round trip alone could hide two matching mistakes, but the fixed expected strings stay beside it. I considered comparing with text from Format in a loop, but that would compute the expected value through another conversion, and a failure would be harder to read.

IsHexDigit needs its own case, because the round trip only gives it upper-case digits that it should accept. I check the 22 accepted characters, then the characters on either side of the three ranges: the slash, the colon, the at sign, G, the backquote and g. The terminator, a blank, a minus sign and x are also refused. Two wide characters matter as well: U+0130, whose low byte is 0x30 like the digit 0, and the full-width digit U+FF11. The first would catch a narrowing of wchar_t to a byte, the second a classification by Unicode digit property.

I leave the return values of the text helpers alone, because the header does not say what they mean, and a test should not turn an accident into a rule. For BytesToUInt64 I do expect 1 again, since the present check already expects it for eight valid bytes. No helper changes and no present check is loosened. The expected values follow from the header comments and the present checks, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -19,15 +19,22 @@
     } cases[] = {
         {"101", 2, 5}, {"777", 8, 511}, {"1F", 16, 31}, {"1f", 16, 0},
         {"12", 2, 0},  {"12", 10, 0},   {"", 16, 0},    {"FFFF", 16, 65535},
+        {"1G", 16, 0}, {"18", 8, 0},    {"-1", 16, 0},  {"1 ", 16, 0},
+        {"f1", 16, 0}, {"0010", 2, 2},  {"FF", 8, 0},   {"A0", 16, 160},
     };
-    // A lower-case hex digit, a digit outside the base, or base 10 each give 0 for the whole text,
-    // so these parsers take bases 2, 8 and 16 with upper-case letters only.
+    // A lower-case hex digit, a digit outside the base, a sign, a blank, or base 10 each give 0 for
+    // the whole text, so these parsers take bases 2, 8 and 16 with upper-case letters only. A bad
+    // character does so in the first place as well as in the last.
     for (const Case& c : cases)
         EXPECT_EQ(ParseDigits(c.text, c.base), c.value) << c.text << " base " << c.base;
     // ParseTwoDigits reads at most two characters: "1F99" gives 0x1F = 31, and a single digit is
     // read too.
     EXPECT_EQ(ParseTwoDigits("1F99", 16), 31);
     EXPECT_EQ(ParseTwoDigits("7", 8), 7);
+    // A bad character matters only among the first two.
+    EXPECT_EQ(ParseTwoDigits("1Fzz", 16), 31);
+    EXPECT_EQ(ParseTwoDigits("1fFF", 16), 0);
+    EXPECT_EQ(ParseTwoDigits("1011", 2), 2);
 }
 
 TEST(Digits, BytesAsNumbers)
@@ -36,12 +43,29 @@
     uint64_t value = 0;
     EXPECT_EQ(BytesToUInt64(big, &value), 1);
     EXPECT_EQ(value, 0x0102030405060708ull);
+    // A byte with its top bit set leaves the bytes above it alone, in either half.
+    const BYTE high[8] = {0x80, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(BytesToUInt64(high, &value), 1);
+    EXPECT_EQ(value, 0x80000001800000FFull);
 
     uint32_t small = 0;
     const BYTE pair[2] = {0x01, 0x02};
     EXPECT_EQ(HexBytesToUInt(pair, 2, &small), 1);
     // 33 = 0x01 + 0x02 × 16: the second byte weighs sixteen times the first.
     EXPECT_EQ(small, 33u);
+    // The weights overlap: 0x10 in the first byte and 0x01 in the second are both 16.
+    const BYTE inFirst[2] = {0x10, 0x00};
+    const BYTE inSecond[2] = {0x00, 0x01};
+    HexBytesToUInt(inFirst, 2, &small);
+    EXPECT_EQ(small, 16u);
+    HexBytesToUInt(inSecond, 2, &small);
+    EXPECT_EQ(small, 16u);
+    // Only count bytes are added up; all three give 1 + 2 × 16 + 3 × 256 = 801.
+    const BYTE three[3] = {0x01, 0x02, 0x03};
+    HexBytesToUInt(three, 1, &small);
+    EXPECT_EQ(small, 1u);
+    HexBytesToUInt(three, 3, &small);
+    EXPECT_EQ(small, 801u);
     // So many bytes that the sum leaves the 64-bit range: defined, 0.
     std::vector<BYTE> many(40, 0xFF);
     HexBytesToUInt(many.data(), static_cast<int>(many.size()), &small);
@@ -77,6 +101,24 @@
     HexTextToBytes(L"112233445566778899", guarded, 3);
     EXPECT_EQ(guarded[2], 0x33);
     EXPECT_EQ(guarded[3], 0xEE);
+
+    // A text that fills the capacity exactly, in mixed letter case.
+    BYTE tight[3] = {0xEE, 0xEE, 0xEE};
+    HexTextToBytes(L"0a0B", tight, 2);
+    EXPECT_EQ(tight[0], 0x0A);
+    EXPECT_EQ(tight[1], 0x0B);
+    EXPECT_EQ(tight[2], 0xEE);
+    // A lone last digit is not written when the buffer is already full, and is when there is room.
+    HexTextToBytes(L"112", tight, 1);
+    EXPECT_EQ(tight[0], 0x11);
+    EXPECT_EQ(tight[1], 0x0B);
+    HexTextToBytes(L"445", tight, 2);
+    EXPECT_EQ(tight[0], 0x44);
+    EXPECT_EQ(tight[1], 0x05);
+    EXPECT_EQ(tight[2], 0xEE);
+    // No capacity, no byte.
+    HexTextToBytes(L"77", tight, 0);
+    EXPECT_EQ(tight[0], 0x44);
 }
 
 TEST(HexText, BytesAppendedAsUpperCaseHex)
@@ -89,6 +131,39 @@
     CString bracketed;
     BytesToBracketHexText(bytes, &bracketed, 2);
     EXPECT_STREQ(bracketed, L"[0A][FF]");
+    // The bracketed form appends and upper-cases the earlier text too.
+    CString mixed = L"ab";
+    BytesToBracketHexText(bytes, &mixed, 1);
+    EXPECT_STREQ(mixed, L"AB[0A]");
+    BytesToBracketHexText(bytes + 1, &mixed, 1);
+    EXPECT_STREQ(mixed, L"AB[0A][FF]");
+}
+
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::vector<BYTE> all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<BYTE>(i);
+    CString text;
+    BytesToHexText(all.data(), &text, static_cast<int>(all.size()));
+    ASSERT_EQ(text.GetLength(), 512);
+    for (int i = 0; i < text.GetLength(); ++i)
+        EXPECT_TRUE(IsHexDigit(text.GetAt(i))) << "position " << i;
+    std::vector<BYTE> back(all.size());
+    HexTextToBytes(text, back.data(), back.size());
+    EXPECT_EQ(back, all);
+}
+
+TEST(HexText, IsHexDigitTakesBothLetterCasesOnly)
+{
+    for (const wchar_t* p = L"0123456789abcdefABCDEF"; *p != 0; ++p)
+        EXPECT_TRUE(IsHexDigit(*p)) << "code " << static_cast<int>(*p);
+    // The neighbours of the three ranges, other characters found near numbers, and two wide ones:
+    // U+0130 has the low byte of '0', and U+FF11 is the full-width digit one.
+    const wchar_t others[] = {L'/', L':', L'@', L'G', L'`',      L'g',
+                              L'x', L' ', L'-', 0,    L'\u0130', L'\uFF11'};
+    for (wchar_t c : others)
+        EXPECT_FALSE(IsHexDigit(c)) << "code " << static_cast<int>(c);
 }
 
 TEST(HexText, TextToBytesUsesTheAnsiCodePage)
